The rules for reading a host answer are tangled with the storing of its values. The layout walk and the reading of the acquirer reference data each move an index by hand and guard it against the end of the text in their own way. The status check mixes a digit test, the choice of approval rule and the verdict in one body. This makes a reading rule hard to check or change safely. Separate the reading rules from the members that store or judge the values. Each answer must give exactly the same values and verdicts as today.

The members that read an answer do two jobs at once. They decide what a piece of text means, and they write the result into the response or return a verdict on it. I want the first job done by functions that receive only the text and the tables they need, so that a reading rule can be understood without following the state of a CResponse.

Walk shows the problem most clearly. It keeps a position `at` and computes an `end` for each step in a switch. The value is then cut with a second minimum, and a condition after the switch decides whether the FS is passed. The rule for a Field step is therefore spread over the switch case, the `passesFs` flag and the last assignment to `at`. Somebody who changes one kind of step has to check all three places.

UnPackAcqRefDataAs solves the same problem again in its own way. It also has an index named `at`, and it tests that index against `data.size()` in the loop condition, before the second marker and before the character is read. None of these tests is wrong, but each is needed only because the function handles raw positions. Leaving one out would be an easy mistake and a hard one to notice.

I considered moving only the switch of Walk into a helper that takes the position by reference. That would shorten Walk but keep the position arithmetic, and the reference data would gain nothing. A small cursor that holds the unread remainder serves both. Reading removes characters from the front of a `std::string_view`, and `substr` already limits the length to what is left. The end of the text then needs no separate calculation, and a read at the end simply gives an empty text.

The cursor needs few operations: take a number of characters, take what stands before a mark, pass one mark if it comes next, and say whether anything is left. With these, each step kind becomes one case that is complete in itself. Field takes the text before the FS and passes the FS, Part takes the text before the FS up to its capacity and leaves the FS, Rest takes everything, and SkipFs passes one FS and gives an empty text.

Take the answer "AB123", FS, "X", walked by a Part of capacity 2 and then three Fields of sufficient capacity. At present the Part ends at position 2 and stores "AB". The first Field ends at position 5, stores "123" and moves to 6. The second stores "X" and moves to 7, and the third finds no FS, ends at 7 and stores an empty text. With the cursor the remainders are "123", FS, "X" after the Part, then "X", then nothing, so the stored values are again "AB", "123", "X" and an empty text.

Two properties of Walk must survive. A value longer than its capacity is stored cut while the reading passes its full length, because otherwise every later field would shift. For this reason the cut stays in Walk, after the step has been read, and is not part of the cursor. Also, a step left over when the answer runs out must still store its empty text. A response that unpacks a second time would otherwise keep a value from the earlier answer.

The reference data has a subtle order that I keep. In one pass the marker "a" is tested first and "b" immediately after it, without an else. For "ab0123" the present code takes both markers in the first pass, leaves the indicator empty and collects "0123" as the identifier. The cursor version passes "a", then passes "b", then takes "0", and arrives at the same pair. For "aEb0123" both versions give "E" and "0123".

Doubled markers and the length limit also deserve attention. In "aa" the first character is the marker and the second is then read as the indicator, so the result is "a" with an empty identifier, both now and afterwards. Once the identifier holds 15 characters the loop stops, and an indicator that follows it is not read. These may look like oddities, but stored rows may depend on them, and changing them is not the aim here.

UnPackAcqRefDataAs itself keeps only the decision that belongs to the response: a pair that is already complete stays, and otherwise both values are replaced together. Today it clears both strings and fills them character by character. Afterwards it assigns a finished pair, which makes it plainer that the two values come from the same source.

StatusWhole also mixes several questions. It defines a digit test as a lambda, checks the status block, searches the approval table and finally looks for empty values. The search depends only on the layout, the description and the action code, so it can return the list of fields the answer must give. An answer that is no approval, or that no rule matches, gets an empty list. `std::none_of` over an empty list is true, which is what the early `return true` statements give now. The first matching rule still decides alone.

Magnitude currently returns a bool and writes the number through a reference, so both comparisons have to declare zeroed variables before they know whether a number exists. A `std::optional` states this directly. In AnswersAmount the stripping of the credit mark and the sign stays where it is, because each applies to only one side: an echo may end in "C" and a request may begin with "-". For "00012500C" against "-12500", both sides still read 12500 and the answer is accepted. If the request is not a number, its optional is empty and cannot equal the echoed number, so the result is false as before.

AnswersItem has to keep its fallback. When both texts are numbers they are compared as numbers, so "0003" matches "3". When either is not, only equal texts match. Testing both optionals before comparing them is essential, because two empty optionals compare equal, and "A1" would otherwise match "B2".

The interface does not change: all new functions live in the unnamed namespace, and the members keep their signatures. Existing tests already exercise the amount and item comparisons and the character removal, and they should pass without changes. Beyond them, tests should pin down an answer that ends before its last steps, a value longer than its capacity followed by another field, and the reference data "ab0123", "aa" and "b" with 16 digits. An approval for a description without a rule of its own and an item echo that is no number would cover the remaining branches.

@@ -5,13 +5,16 @@
  * the request and the row builders read the values left by that walk, so an answer must be
  * unpacked before they are used. The row builders share one row, which NewRow clears for each new
  * record. Apart from this, the current batch is looked up in the record files, with the database
- * as fallback.
+ * as fallback. The rules for reading a text stand in the unnamed namespace as functions that know
+ * nothing of the response; the members store or judge what these functions give.
  */
 #include "KDRCom/messages/response.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "KDRCom/storage/transaction_row.h"
@@ -28,12 +31,50 @@
 // The width of the date and of the time alike.
 constexpr std::size_t kHostDateWidth = 6;
 
-// A text of digits only, as a number.
-bool Magnitude(std::string_view text, std::uint64_t& value) {
+// Reads a text once from front to back. What has been read is cut off the front, so no read passes
+// the end, and a read at the end gives an empty text.
+class TAnswerCursor {
+ public:
+  explicit TAnswerCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next `length` characters, or as many as are left.
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The characters before the next `mark`, at most `length` of them. The mark itself stays unread.
+  std::string_view TakeBefore(char mark, std::size_t length = std::string_view::npos) {
+    return Take(std::min(rest_.find(mark), length));
+  }
+
+  // Passes one `mark` when it comes next, and tells whether it did.
+  bool Skip(char mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool IsDigitsOfWidth(std::string_view text, std::size_t width) {
+  // The width is compared as well because all_of is true for an empty text.
+  return text.size() == width && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text of digits only, as a number; nothing for any other text.
+std::optional<std::uint64_t> Magnitude(std::string_view text) {
+  std::uint64_t value = 0;
   // The parse stops at the first character that is not a digit, so "12A" is caught by the test of
-  // the end. A sign or a number too large for 64 bits gives an error.
+  // the end. An empty text, a sign or a number too large for 64 bits gives an error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The batch a record file gives: its last record with a batch amount.
@@ -79,6 +120,62 @@
   return database.Next() ? Trim(database.Column(1).AsString()) : "";
 }
 
+// The text that one step of a layout reads, uncut. For "AB123", FS, "X", a Part of 2 gives "AB",
+// the next Field gives "123" and passes the FS, and another Field gives "X".
+std::string_view ReadStep(TAnswerCursor& cursor, const TAnswerStep& step) {
+  switch (step.Kind) {
+    case TStepKind::Field: {
+      const std::string_view text = cursor.TakeBefore(kFS);
+      cursor.Skip(kFS);
+      return text;
+    }
+    case TStepKind::Part:
+      return cursor.TakeBefore(kFS, step.Capacity);
+    case TStepKind::Rest:
+      return cursor.Take(std::string_view::npos);
+    case TStepKind::SkipFs:
+      cursor.Skip(kFS);
+      break;
+  }
+  return {};
+}
+
+// The values an answer with this action code must give; none when it is not an approval.
+std::span<const TAnswerField> ApprovalNeeds(const TAnswerLayout& layout, const std::string& description,
+                                            const std::string& action) {
+  if (!IsFirstProcessorApproval(action)) return {};
+  for (const TApprovalNeed& need : layout.Approval) {
+    // The first rule that matches decides alone. One without a description matches every
+    // transaction, so it has to stand after the specific ones.
+    if (need.Description != nullptr && description != need.Description) continue;
+    return action == FirstProcessorNotCaptured ? need.NotCaptured : need.Captured;
+  }
+  return {};
+}
+
+struct TAcqRefValues {
+  std::string Indicator;
+  std::string Identifier;
+};
+
+// In the reference data "a" announces the one-character indicator and "b" the identifier:
+// "aEb0123" gives "E" and "0123". Characters before the first marker are dropped.
+TAcqRefValues ReadAcqRefData(std::string_view data) {
+  enum class TMode { None, Indicator, Identifier } mode = TMode::None;
+  TAcqRefValues values;
+  TAnswerCursor cursor(data);
+  while (!cursor.AtEnd() && values.Identifier.size() < kTransactionIdWidth) {
+    if (cursor.Skip('a')) mode = TMode::Indicator;
+    // Not an else branch: in "ab0123" both markers are taken in one pass, and the indicator stays
+    // empty instead of becoming "b".
+    if (cursor.Skip('b')) mode = TMode::Identifier;
+    const std::string_view next = cursor.Take(1);
+    if (mode == TMode::Indicator && values.Indicator.empty()) values.Indicator = next;
+    if (mode == TMode::Identifier) values.Identifier += next;
+  }
+  return values;
+}
+
 }  // namespace
 
 // The commas are removed from the stored description itself, not from a copy, so later readers of
@@ -174,24 +271,14 @@
 bool CResponse::StatusWhole(const TAnswerLayout& layout) {
   // A status block whose date and time are not digits, or whose action code
   // is short, is one whose fields have moved: a field is missing before it.
-  const auto digits = [](const std::string& text, std::size_t width) {
-    // The width is compared as well because all_of is true for an empty text.
-    return text.size() == width && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(Value(TAnswerField::Date), kHostDateWidth) || !digits(Value(TAnswerField::Time), kHostDateWidth) ||
-      Value(TAnswerField::ActionCode).size() != kActionCodeWidth) {
+  const std::string& action = Value(TAnswerField::ActionCode);
+  if (!IsDigitsOfWidth(Value(TAnswerField::Date), kHostDateWidth) ||
+      !IsDigitsOfWidth(Value(TAnswerField::Time), kHostDateWidth) || action.size() != kActionCodeWidth) {
     return false;
   }
-  const std::string& action = Value(TAnswerField::ActionCode);
-  if (!IsFirstProcessorApproval(action)) return true;
-  for (const TApprovalNeed& need : layout.Approval) {
-    // The first rule that matches decides alone. One without a description matches every
-    // transaction, so it has to stand after the specific ones.
-    if (need.Description != nullptr && description_ != need.Description) continue;
-    const auto needs = action == FirstProcessorNotCaptured ? need.NotCaptured : need.Captured;
-    return std::none_of(needs.begin(), needs.end(), [&](TAnswerField field) { return Value(field).empty(); });
-  }
-  return true;
+  // With nothing needed, none_of is true and the status block alone decides.
+  const std::span<const TAnswerField> needs = ApprovalNeeds(layout, description_, action);
+  return std::none_of(needs.begin(), needs.end(), [&](TAnswerField field) { return Value(field).empty(); });
 }
 
 // Compares amounts as numbers without sign or credit mark: an echo of "00012500C" answers a
@@ -204,59 +291,36 @@
   // A credit value carries its mark after the digits.
   if (echoed.back() == 'C' || echoed.back() == 'c') echoed.remove_suffix(1);
   if (!amount.empty() && amount.front() == '-') amount.remove_prefix(1);
-  std::uint64_t answered = 0;
-  std::uint64_t requested = 0;
-  if (!Magnitude(echoed, answered)) return false;
+  const std::optional<std::uint64_t> answered = Magnitude(echoed);
+  if (!answered) return false;
   // An answer that is not an approval may carry a zero amount whatever was asked for; an approval
   // must carry the amount requested.
-  if (answered == 0 && !IsFirstProcessorApproval(values_[static_cast<std::size_t>(TAnswerField::ActionCode)])) {
-    return true;
-  }
-  return Magnitude(amount, requested) && answered == requested;
+  if (*answered == 0 && !IsFirstProcessorApproval(Echoed(TAnswerField::ActionCode))) return true;
+  // A request that is not a number gives no value, which never equals the one answered.
+  return answered == Magnitude(amount);
 }
 
 bool CResponse::AnswersItem(std::string_view itemNo) const {
   const std::string_view echoed = values_[static_cast<std::size_t>(TAnswerField::ItemNo)];
   if (echoed.empty()) return true;
-  std::uint64_t answered = 0;
-  std::uint64_t requested = 0;
-  // "0003" echoes item 3; what is not a number echoes only itself.
-  if (Magnitude(echoed, answered) && Magnitude(itemNo, requested)) return answered == requested;
+  const std::optional<std::uint64_t> answered = Magnitude(echoed);
+  const std::optional<std::uint64_t> requested = Magnitude(itemNo);
+  // "0003" echoes item 3; what is not a number echoes only itself. Both are tested first, because
+  // two missing numbers would compare equal.
+  if (answered && requested) return *answered == *requested;
   return echoed == itemNo;
 }
 
-// Field and Part stop at the next FS, Part also at its capacity; only Field and SkipFs then step
-// over the FS. For "AB123", FS, "X", a Part of 2 takes "AB", the next Field takes "123" and moves
-// to position 6, and another Field takes "X".
+// Steps left over when the answer runs out store empty texts, so no value of an earlier walk of the
+// same layout stays behind.
 void CResponse::Walk(const TAnswerLayout& layout, std::string_view answer) {
-  answer = AnswerEnd(answer);
-  std::size_t at = 0;
+  TAnswerCursor cursor(AnswerEnd(answer));
   for (const TAnswerSteps piece : layout.Steps) {
     for (const TAnswerStep& step : piece) {
-      std::size_t end = at;
-      switch (step.Kind) {
-        case TStepKind::Field:
-          // Without another FS, find gives npos and the minimum turns it into the end of the
-          // answer. The position thus never passes the end, and steps left over when the answer
-          // runs out store empty texts.
-          end = std::min(answer.find(kFS, at), answer.size());
-          break;
-        case TStepKind::Part:
-          end = std::min({answer.find(kFS, at), answer.size(), at + step.Capacity});
-          break;
-        case TStepKind::Rest:
-          end = answer.size();
-          break;
-        case TStepKind::SkipFs:
-          break;
-      }
-      if (step.Field != TAnswerField::None) {
-        // A value that is too long is stored cut, but the position still moves by its full length,
-        // so the following fields stay in place.
-        Value(step.Field) = answer.substr(at, std::min<std::size_t>(end - at, step.Capacity));
-      }
-      const bool passesFs = step.Kind == TStepKind::Field || step.Kind == TStepKind::SkipFs;
-      at = passesFs && end < answer.size() && answer[end] == kFS ? end + 1 : end;
+      const std::string_view text = ReadStep(cursor, step);
+      // A value that is too long is stored cut, but the cursor has passed its full length, so the
+      // following fields stay in place.
+      if (step.Field != TAnswerField::None) Value(step.Field) = text.substr(0, step.Capacity);
     }
   }
 }
@@ -266,36 +330,16 @@
   return Value(field);
 }
 
-// In the reference data "a" announces the one-character indicator and "b" the identifier:
-// "aEb0123" gives "E" and "0123". Characters before the first marker are dropped.
 void CResponse::UnPackAcqRefDataAs(const std::string& className) {
   RunGuarded(className + "::UnPackAcqRefData", [&] {
     std::string& indicator = Value(TAnswerField::AuthChar);
     std::string& identifier = Value(TAnswerField::TransactionId);
-    // A pair already complete is kept. Otherwise both are cleared, so that the two values always
+    // A pair already complete is kept. Otherwise both are replaced, so that the two values always
     // come from the same source.
     if (!indicator.empty() && !identifier.empty()) return;
-    indicator.clear();
-    identifier.clear();
-    const std::string& data = Value(TAnswerField::AcqRefData);
-    enum class TMode { None, Indicator, Identifier } mode = TMode::None;
-    std::size_t at = 0;
-    while (at < data.size() && identifier.size() < kTransactionIdWidth) {
-      if (data[at] == 'a') {
-        mode = TMode::Indicator;
-        ++at;
-      }
-      // Not an else branch: in "ab0123" both markers are taken in one pass, and the indicator
-      // stays empty instead of becoming "b".
-      if (at < data.size() && data[at] == 'b') {
-        mode = TMode::Identifier;
-        ++at;
-      }
-      if (at >= data.size()) break;
-      if (mode == TMode::Indicator && indicator.empty()) indicator = data[at];
-      if (mode == TMode::Identifier) identifier += data[at];
-      ++at;
-    }
+    const TAcqRefValues values = ReadAcqRefData(Value(TAnswerField::AcqRefData));
+    indicator = values.Indicator;
+    identifier = values.Identifier;
   });
 }
 
